The default button of the language chooser recognises the device's language only when a language id is exactly the device's two-letter code. A device set to "pt" therefore falls back to the first language even when the game offers "pt-BR". The button should settle for a regional or script variant of the device's language when there is no exact match, so that players get a language they can read.

The branch for options_language2_defaultbutton starts with chosen at 0, reads cp_getLanguage(), and compares it with the language ids in order, up to the first match, through strcasecmp on the whole text. As I know from its declaration, cp_getLanguage() gives a two-letter code, so an id that also carries a region or script can never equal it. The player who presses the button then gets index 0, although a language they understand may be in the list. Whether the translator file in use has such ids today still has to be checked, but nothing in the Translator interface rules them out.

I want the exact match to keep its priority and the variant to be only a second choice. One pass over the ids is enough for that: an exact match returns at once, and the first variant seen on the way is remembered in case no exact match follows. With ids "en", "de", "pt-BR" and device "pt", the present lines choose 0, which is "en", while the new lines choose 2. With ids "en", "pt-BR", "pt" and the same device, both choose 2, because the exact "pt" still wins although the variant stands before it. With device "fr" and either list, both choose 0.

The simplest alternative is to compare only the first two letters of each id, but that would take "fil" for a variant of "fi", which is a different language. I therefore require a '-' or '_' directly after the code. Reading that character is safe: strncasecmp only reports equality over the full length of the code when the id is at least that long, so the character is at worst the terminating zero. Making cp_getLanguage() return a region as well would be more precise, but it would change its meaning for any other caller, which is too much for one button.

If two variants are offered, such as "pt-BR" and "pt-PT", the first one wins. The two-letter code does not tell them apart, and list order is already how the present loop settles equal matches. The search no longer fits comfortably inside the branch, so I move it into a helper beside the other small ones, and the branch just passes its result to SelectLanguage. The arrow buttons keep stepping from the translator's current language as they do now. The start-up choice of language also consults the platform's language when no setting is stored, and it probably has its own comparison; I leave that alone here.

A test should load a translator with a regional id and no plain one, press the default button, and check the language in GetShown(). It should also pin down that an exact id wins when it stands after a variant, that "fil" is not taken for "fi", that letter case does not matter, and that an unknown device language still gives index 0.

@@ -47,6 +47,31 @@
     return ((index + direction) % count + count) % count;
 }
 
+// Whether a language id is the code with a region or script after it, as "pt-BR" is of "pt". The
+// separator is required, so "fil" is no variant of "fi".
+bool isVariantOf(const char* id, const std::string& code)
+{
+    const size_t length = code.size();
+    return strncasecmp(id, code.c_str(), length) == 0 && (id[length] == '-' || id[length] == '_');
+}
+
+// The language that serves the device's best: the first id equal to its code, else the first
+// variant of it, else index 0.
+int deviceLanguageIndex(const Translator& translator)
+{
+    const std::string device = cp_getLanguage();
+    int variant = -1;
+    for (int i = 0; i < translator.GetLanguageCount(); ++i) {
+        const char* id = translator.GetLanguageId(i);
+        if (strcasecmp(id, device.c_str()) == 0)
+            return i;
+        // Only remembered: an exact match may still follow.
+        if (variant < 0 && isVariantOf(id, device))
+            variant = i;
+    }
+    return variant < 0 ? 0 : variant;
+}
+
 // An index whose name cannot be had counts as not matching, so callers treat it as an ordinary
 // renderer. The name has to fit the 256 bytes of the buffer.
 bool isNamed(int renderer, const char* name)
@@ -253,15 +278,7 @@
     Translator& translator = getCommonTranslator();
     GuiTransformer& gui = getCommonGuiTransformer();
     if (is(word, "options_language2_defaultbutton")) {
-        // If no language id equals the device's, index 0 stays chosen. The first match wins.
-        int chosen = 0;
-        const std::string device = cp_getLanguage();
-        for (int i = 0; i < translator.GetLanguageCount(); ++i)
-            if (strcasecmp(translator.GetLanguageId(i), device.c_str()) == 0) {
-                chosen = i;
-                break;
-            }
-        SelectLanguage(chosen);
+        SelectLanguage(deviceLanguageIndex(translator));
     } else if (is(word, "options_language2_leftbutton") || is(word, "options_language2_rightbutton")) {
         SelectLanguage(wrapStep(translator.GetCurrentLanguage(), is(word, "options_language2_leftbutton") ? -1 : 1,
                                 translator.GetLanguageCount()));
